The three test documents, nested_shapes_world, old_shapes_world and varied_world, write the same record fragments out by hand again and again: the ReferenceId and PrefabName pair, the x, y and z triple, the battery cell, and the human up to State. A misspelt tag in one copy would quietly weaken the tests that read it, and the repetition hides the values that matter. Each of these recurring fragments should have a single spelling that the documents share, so a record shows mainly what is particular to it. Every document must stay byte for byte the same.

These documents exist so that readers of world.xml can be tested against known shapes. Their value lies in small, deliberate differences, such as the ice with Quantity 2 beside a SpawnGas Quantity of 30.2016468. At present those differences sit among a lot of text that is identical from record to record, and that text is typed again each time.

The pair of element("ReferenceId", ...) followed by element("PrefabName", ...) is the clearest case. It opens four records in nested_shapes_world, six in old_shapes_world and six in varied_world, so the same two tag names are spelled sixteen times. The x, y and z triple is written six times: in position, in grid, in the Position and Direction of atmosphere 801, in the air lambda, and in the Position of the varied atmosphere.

The cause is that the file has a writer for any element and a writer for a typed record, but only all_things, position and grid between those two and a whole document. The risk is a quiet one. element takes its name as plain text, so a misspelt PrefabName compiles and still gives well-formed XML. A test that counts records or compares two ways of reading the same text could go on passing while one record no longer has the shape that it is meant to have.

I want a small layer of file-local writers in an unnamed namespace. axes writes the three coordinate elements without an enclosing one, because the enclosing element is what differs: WorldPosition, Grid, Position or Direction. identity writes the id and the prefab. contained_in writes ParentReferenceId and ParentSlotId. On top of these, battery_cell and human write the two kinds of record that appear in more than one document with the same fields in the same order.

The humans need some care, because they agree only up to a point. In all three documents the order is ReferenceId, PrefabName, CustomName, WorldPosition, OwnerSteamId and State with the value Alive. After that, nested_shapes_world continues with States, while the other two go straight to HealthCurrent. The old human also has no Hydration vital. I therefore let human own the fields up to State and take everything after it as finished elements. One parameter per vital would need a way to leave a vital out, and it would hide the order that the nested document is there to exercise.

The position goes into human as a finished WorldPosition as well, not as three more text arguments. With the axes spread out, a call would carry seven strings in a row, and a swapped pair would be hard to notice. With position("10", "11", "12") as one argument, the call reads in the same order as the record that it produces.

The two battery cells differ in four values: their own id, the battery's id, the slot and the power. Everything else is shared, including the DynamicThingSaveData type, the ItemBatteryCell prefab and the Quantity of 1. The power has to stay text, because varied_world writes it as "  36000 " with spaces around the digits, and a numeric parameter would lose that spelling. I leave the batteries themselves alone apart from their identity, since the varied one puts a CustomName between the prefab and the position and the other two do not.

Chips are another place where I stop short. The chip in old_shapes_world names its parent and its slot before SourceCode. The chip in varied_world writes SourceCode first, then the parent, and no slot at all. That difference is useful to the readers' tests, so I do not force the two into one writer. The old chip can use contained_in, while the varied one keeps its lone ParentReferenceId, and a comment says why.

Another route would be to describe records as data, with a table of field names and values and one loop that prints them. I decide against it. The records nest, for example with Slots inside a battery and DamageState inside a human, and some texts are raw on purpose, such as the CustomName that mixes a comment with a CDATA section. Nested string calls already handle all of that, and named fragments keep the documents readable as the XML that they become.

The new writers stay local to this source file. The header already offers element, thing, position and grid, and the tests compose their own records from those. Whether a test would ever want human or battery_cell is a separate question, and making them public now would fix their parameters before anyone needs them. The public functions keep their signatures, so calls such as st::grid(10, 20, -30) and testing::varied_world(60) compile as before.

Take the cell with id 14 in old_shapes_world. Today its four lines give the children ReferenceId 14, PrefabName ItemBatteryCell, ParentReferenceId 13, ParentSlotId 1, PowerStored 36000 and Quantity 1, inside a DynamicThingSaveData. The call battery_cell("14", "13", "1", "36000") gives those same six children in that order, inside the same type. Likewise, grid(10, 20, -30) gives an x of 10, a y of 20 and a z of -30 inside Grid under both forms, because std::to_string still does the conversion and only the three element calls move into axes.

For the varied document, take a round whose id is 1030 and whose ref(3) is 1033. Its human today has ReferenceId 1033, PrefabName Character, CustomName H1030, the position, OwnerSteamId 76561198000001030 and State Alive, followed by the vitals. The new call passes ref(3), "H" + id, the position and "7656119800000" + id, and human puts them into that same sequence. The strings built in the arguments are temporaries that live until the whole expression ends, so taking them as std::string_view is safe. None of the calls has side effects, so the order in which the operands are evaluated does not matter.

Byte equality is the condition that everything else depends on. The tests of the summary, of the details and of the commands load these documents and probably expect exact values from them, and a save archive is also written from old_shapes_world. The right check is to compare the full text of nested_shapes_world, of old_shapes_world and of varied_world for a few counts before and after the rewrite. Counts of 0, 1 and 60 would cover the empty sections, a single round and the size that the tests use.

I do not think that this calls for a new permanent test. A stored copy of each document would only repeat the fixture, and the readers' tests already look at what the documents contain. What matters for later is where the spelling lives. If the shape of a human or of a cell has to change, it changes in one writer and reaches each document that uses it, and what remains in a record is mostly the values that set it apart.

@@ -9,6 +9,45 @@
 
 namespace stationeers::testing {
 
+namespace {
+
+// The pieces below recur in several records and documents. Each spells its tags and their order
+// once, so what a document writes out itself is what sets its records apart.
+
+// The three axes without an element around them, since that one differs: a position, a room cell
+// or a direction.
+std::string axes(std::string_view x, std::string_view y, std::string_view z) {
+  return element("x", x) + element("y", y) + element("z", z);
+}
+
+// The opening of a thing that names its prefab.
+std::string identity(std::string_view id, std::string_view prefab) {
+  return element("ReferenceId", id) + element("PrefabName", prefab);
+}
+
+// The link from a contained thing to its holder. The chips of varied_world leave the slot out, so
+// they write their parent themselves.
+std::string contained_in(std::string_view parent_id, std::string_view slot) {
+  return element("ParentReferenceId", parent_id) + element("ParentSlotId", slot);
+}
+
+// A cell in a slot of a battery. The power is text, so a document can put spaces around it.
+std::string battery_cell(std::string_view id, std::string_view battery_id, std::string_view slot,
+                         std::string_view power) {
+  return thing("DynamicThingSaveData", identity(id, "ItemBatteryCell") + contained_in(battery_id, slot) +
+                                           element("PowerStored", power) + element("Quantity", "1"));
+}
+
+// A living human. The documents agree on the fields up to State only, so the place comes as a
+// finished WorldPosition and all that follows State as finished elements in rest.
+std::string human(std::string_view id, std::string_view name, std::string_view place, std::string_view steam_id,
+                  std::string_view rest) {
+  return thing("HumanSaveData", identity(id, "Character") + element("CustomName", name) + std::string(place) +
+                                    element("OwnerSteamId", steam_id) + element("State", "Alive") + std::string(rest));
+}
+
+}  // namespace
+
 // The root declares the xsi prefix because thing writes its type as xsi:type. The body is not
 // checked, which lets tests of rejected documents pass a broken one.
 std::string world(std::string_view body) {
@@ -34,7 +73,7 @@
 // The axes are text and not numbers, so a test picks the exact spelling a reader has to parse,
 // such as 1e3, -0 or digits with spaces around them.
 std::string position(std::string_view x, std::string_view y, std::string_view z) {
-  return element("WorldPosition", element("x", x) + element("y", y) + element("z", z));
+  return element("WorldPosition", axes(x, y, z));
 }
 
 // The nested values differ from the record's own, so a mix-up shows: the ice has Quantity 2 and
@@ -48,35 +87,27 @@
   return world(
       all_things(
           thing("DynamicThingSaveData",
-                element("ReferenceId", "25259") + element("PrefabName", "ItemPureIceCarbonDioxide") +
-                    position("1", "2", "3") + element("Quantity", "2") +
+                identity("25259", "ItemPureIceCarbonDioxide") + position("1", "2", "3") + element("Quantity", "2") +
                     element("SpawnGas", element("Gastype", "CarbonDioxide") + element("Quantity", "30.2016468"))) +
           thing("StructureSaveData",
-                element("ReferenceId", "7622") + element("PrefabName", "StructureAutolathe") +
-                    element("CustomName", "Lathe") + position("4", "5", "6") +
+                identity("7622", "StructureAutolathe") + element("CustomName", "Lathe") + position("4", "5", "6") +
                     element("Reagents", element("Reagent", element("Name", "Iron") + element("Quantity", "50")))) +
           thing("BatterySaveData",
-                element("ReferenceId", "400") + element("PrefabName", "StructureBattery") +
-                    position("7", "8", "9") + element("PowerStored", "1800000") +
+                identity("400", "StructureBattery") + position("7", "8", "9") + element("PowerStored", "1800000") +
                     element("Slots", element("Slot", element("PowerStored", "36000") +
                                                          position("70", "80", "90"))) +
                     element("PipeNetworkId", "12")) +
-          thing("HumanSaveData",
-                element("ReferenceId", "100") + element("PrefabName", "Character") + element("CustomName", "Ada") +
-                    position("10", "11", "12") + element("OwnerSteamId", "76561198000000001") +
-                    element("State", "Alive") +
-                    element("States", element("State", element("StateName", "Open") + element("State", "1"))) +
+          human("100", "Ada", position("10", "11", "12"), "76561198000000001",
+                element("States", element("State", element("StateName", "Open") + element("State", "1"))) +
                     element("HealthCurrent", "150") + element("Hydration", "4.5") + element("Mood", "0.8") +
                     element("DamageState", element("Brute", "0.5") + element("Hydration", "1.25")) +
                     element("DaysLived", "3"))) +
       element("Atmospheres",
               element("AtmosphereSaveData",
-                      element("ReferenceId", "801") + element("Position", element("x", "-1") + element("y", "1") +
-                                                                           element("z", "33")) +
+                      element("ReferenceId", "801") + element("Position", axes("-1", "1", "33")) +
                           element("Oxygen", "135.12064512471585") + element("Nitrogen", "0") +
                           element("Energy", "379267.72356782149") + element("Volume", "3187.5") +
-                          element("Direction", element("x", "0.2168066") + element("y", "0.154304653") +
-                                                   element("z", "-0.424093366")) +
+                          element("Direction", axes("0.2168066", "0.154304653", "-0.424093366")) +
                           element("NetworkReferenceId", "0") + element("ThingReferenceId", "0") +
                           element("CleanBurnRate", "0.5") + element("MothershipReferenceId", "7"))) +
       element("PlanetaryAtmosphere", "<GlobalGasMix><CarbonDioxide Value=\"0.95\" /><Volume Value=\"40000000000\" "
@@ -86,8 +117,7 @@
 // Cells are whole numbers, unlike the text axes of position, so a loop can pass its counter
 // directly or negated.
 std::string grid(int x, int y, int z) {
-  return element("Grid", element("x", std::to_string(x)) + element("y", std::to_string(y)) +
-                             element("z", std::to_string(z)));
+  return element("Grid", axes(std::to_string(x), std::to_string(y), std::to_string(z)));
 }
 
 // The numbers depend on each other and have to change together. Housing 12 stands at (10, 20,
@@ -102,7 +132,7 @@
                       std::string_view gases) {
     return element("AtmosphereSaveData",
                    element("ThingReferenceId", owner) + element("NetworkReferenceId", "0") +
-                       element("Position", element("x", x) + element("y", y) + element("z", z)) +
+                       element("Position", axes(x, y, z)) +
                        element("Volume", "8000") + element("Energy", "1500.5") + std::string(gases));
   };
   // The section is written with element, as all_things would name it AllThings. The chip's line
@@ -110,28 +140,17 @@
   return world(
       "<DifficultySetting Id=\"Normal\" />\n<WorldSetting Id=\"Moon\" />\n" + element("WorldSeed", "1234") +
       element("Things",
-              thing("HumanSaveData",
-                    element("ReferenceId", "10") + element("PrefabName", "Character") + element("CustomName", "Ada") +
-                        position("1.5", "2", "-3.25") + element("OwnerSteamId", "76561198000000001") +
-                        element("State", "Alive") + element("HealthCurrent", "150") + element("Mood", "0.5") +
+              human("10", "Ada", position("1.5", "2", "-3.25"), "76561198000000001",
+                    element("HealthCurrent", "150") + element("Mood", "0.5") +
                         element("DamageState", element("Brute", "2")) + element("DaysLived", "4")) +
-              thing("ProgrammableChipSaveData",
-                    element("ReferenceId", "11") + element("PrefabName", "ItemIntegratedCircuit10") +
-                        element("ParentReferenceId", "12") + element("ParentSlotId", "0") +
-                        element("SourceCode", "move r0 1&#xA;yield")) +
-              thing("StructureSaveData",
-                    element("ReferenceId", "12") + element("PrefabName", "StructureCircuitHousing") +
-                        element("CustomName", "Logic") + position("10", "20", "-30")) +
+              thing("ProgrammableChipSaveData", identity("11", "ItemIntegratedCircuit10") + contained_in("12", "0") +
+                                                    element("SourceCode", "move r0 1&#xA;yield")) +
+              thing("StructureSaveData", identity("12", "StructureCircuitHousing") + element("CustomName", "Logic") +
+                                             position("10", "20", "-30")) +
               thing("BatterySaveData",
-                    element("ReferenceId", "13") + element("PrefabName", "StructureBattery") +
-                        position("4", "5", "6") + element("PowerStored", "1800000")) +
-              thing("DynamicThingSaveData",
-                    element("ReferenceId", "14") + element("PrefabName", "ItemBatteryCell") +
-                        element("ParentReferenceId", "13") + element("ParentSlotId", "1") +
-                        element("PowerStored", "36000") + element("Quantity", "1")) +
-              thing("StructureSaveData",
-                    element("ReferenceId", "15") + element("PrefabName", "StructureFrameIron") +
-                        position("11", "20", "-30"))) +
+                    identity("13", "StructureBattery") + position("4", "5", "6") + element("PowerStored", "1800000")) +
+              battery_cell("14", "13", "1", "36000") +
+              thing("StructureSaveData", identity("15", "StructureFrameIron") + position("11", "20", "-30"))) +
       element("Atmospheres", air("12", "1", "2", "-3", element("Oxygen", "20.5") + element("Nitrogen", "0")) +
                                  air("15", "1.1", "2", "-3", element("CarbonDioxide", "3"))) +
       element("Rooms",
@@ -162,31 +181,26 @@
     // ref(2). The sixth thing is spelled out by hand because thing cannot write an extra attribute
     // or single quotes.
     things +=
-        thing("BatterySaveData", element("ReferenceId", id) + element("PrefabName", "StructureBattery") +
-                                     element("CustomName", "Bank &amp; " + id) + position(axis, "-" + axis, "3") +
+        thing("BatterySaveData", identity(id, "StructureBattery") + element("CustomName", "Bank &amp; " + id) +
+                                     position(axis, "-" + axis, "3") +
                                      element("PowerStored", std::to_string(round * 1000) + ".5")) +
-        thing("DynamicThingSaveData", element("ReferenceId", ref(1)) + element("PrefabName", "ItemBatteryCell") +
-                                          element("ParentReferenceId", id) + element("ParentSlotId", "0") +
-                                          element("PowerStored", "  36000 ") + element("Quantity", "1")) +
-        thing("StructureSaveData", element("ReferenceId", ref(2)) +
-                                       element("PrefabName", round % 2 ? "StructureFrame" : "StructureWallFrame") +
+        battery_cell(ref(1), id, "0", "  36000 ") +
+        thing("StructureSaveData", identity(ref(2), round % 2 ? "StructureFrame" : "StructureWallFrame") +
                                        "<CustomName>part<!-- split -->two<![CDATA[<three>]]></CustomName>" +
                                        position("  " + axis + "  ", "1e3", "-0") + "<PipeNetworkId/>") +
-        thing("HumanSaveData",
-              element("ReferenceId", ref(3)) + element("PrefabName", "Character") + element("CustomName", "H" + id) +
-                  position("10", axis, "12") + element("OwnerSteamId", "7656119800000" + id) +
-                  element("State", "Alive") + element("HealthCurrent", "150") + element("Hydration", "4.5") +
-                  element("Mood", "0.8") + element("DamageState", element("Brute", axis) + element("Hydration", "1")) +
+        human(ref(3), "H" + id, position("10", axis, "12"), "7656119800000" + id,
+              element("HealthCurrent", "150") + element("Hydration", "4.5") + element("Mood", "0.8") +
+                  element("DamageState", element("Brute", axis) + element("Hydration", "1")) +
                   element("DaysLived", std::to_string(round))) +
-        thing("ProgrammableChipSaveData", element("ReferenceId", ref(4)) + element("PrefabName", "ItemIntegratedCircuit10") +
-                                              element("SourceCode", code) + element("ParentReferenceId", ref(2))) +
-        "\n  <ThingSaveData note=\"a > b\" xsi:type='DynamicThingSaveData'>" + element("ReferenceId", ref(5)) +
-        element("PrefabName", "ItemKitWall") + "</ThingSaveData>" + thing("", element("ReferenceId", ref(6)));
+        thing("ProgrammableChipSaveData", identity(ref(4), "ItemIntegratedCircuit10") + element("SourceCode", code) +
+                                              element("ParentReferenceId", ref(2))) +
+        "\n  <ThingSaveData note=\"a > b\" xsi:type='DynamicThingSaveData'>" + identity(ref(5), "ItemKitWall") +
+        "</ThingSaveData>" + thing("", element("ReferenceId", ref(6)));
     // The owner is the structure of the same round. Direction brings a second x after the one in
     // Position, so an axis has to be told apart by its enclosing element.
     atmospheres += element(
         "AtmosphereSaveData",
-        element("ReferenceId", ref(7)) + element("Position", element("x", axis) + element("y", "1") + element("z", "2")) +
+        element("ReferenceId", ref(7)) + element("Position", axes(axis, "1", "2")) +
             element("Oxygen", axis) + element("Nitrogen", "0") + element("Energy", "379267.5") +
             element("Direction", element("x", "0.2")) + element("ThingReferenceId", ref(2)));
     // Room ids cycle through 1 to 4, so rounds 0 and 4 both write a Room with id 1. RoomId stands
